The test that swaps the context's connection checks only the schema and groups parts. Warnings, which is also built on two neighbouring parts, should be shown to follow a swap as well, so that a warning count carried over from the previous file does not go unnoticed.

The swap test builds Schema and Groups on a context without a connection, runs them on a first file and then on a second. That shows that these two parts look at the context on each call. Warnings differs from them because it also holds references to Groups and Members, and its answer is a running count. If it kept a handle or a count from the first file, nothing in this test would notice, because the test makes no warning call.

I build Members and Warnings beside the existing two parts, before any connection is set, so the argument in the comment there covers them too. That comment speaks of both parts and of neither, so its wording has to change to fit four. One warning for chat g and user u goes into the first file, and the same warning goes into the second file after the swap. Building Warnings anew after the swap would be simpler, but it would prove nothing about a part that outlives its connection.

recordWarning answers the member's new counter, or -1 on failure. In the present test no counter is read on either file. With the new checks, the first file gives 1 and the second file must give 1 again. A count carried over from the first file would give 2, and a failed call on a closed connection would give -1, so the comparison with 1 catches both faults.

The neighbours need a check of their own, because the count alone does not say which rows they made. After the second warning, getGroup for g and getUser for u must both be non-empty while the second connection is open. I use g instead of on-first, so the existing check that on-first is missing from the second file keeps its meaning; that check also runs before the new warning. The new calls on each file finish before closeContext, so they should leave no statement running when the connection is removed.

@@ -122,14 +122,19 @@
     const QString first = env.root() + QStringLiteral("/first.db");
     const QString second = env.root() + QStringLiteral("/second.db");
     Db::Context context;
-    // Both parts are built while the context still has no connection, so neither can work from one
+    // The parts are built while the context still has no connection, so none can work from one
     // kept at construction; they have to look at the context on each call.
     Db::Schema schema(context);
     Db::Groups groups(context);
+    Db::Members members(context);
+    Db::Warnings warnings(context, groups, members);
 
     context.connection = openFile(QStringLiteral("parts_first"), first);
     QVERIFY(schema.createTables());
     QVERIFY(groups.ensureGroupExists(QStringLiteral("on-first")));
+    QCOMPARE(warnings.recordWarning(QStringLiteral("g"), QStringLiteral("u"), QStringLiteral("spam"),
+                                    QStringLiteral("mod")),
+             1);
     closeContext(context);
 
     context.connection = openFile(QStringLiteral("parts_second"), second);
@@ -138,6 +143,14 @@
     // group would be found.
     QVERIFY(groups.getGroup(QStringLiteral("on-first")).isEmpty());
     QVERIFY(groups.ensureGroupExists(QStringLiteral("on-second")));
+    // The same warning counts from the start here; a count carried over from the first file would
+    // give 2.
+    QCOMPARE(warnings.recordWarning(QStringLiteral("g"), QStringLiteral("u"), QStringLiteral("spam"),
+                                    QStringLiteral("mod")),
+             1);
+    // The neighbours held by the warnings part follow too: the group and the user are in this file.
+    QVERIFY(!groups.getGroup(QStringLiteral("g")).isEmpty());
+    QVERIFY(!members.getUser(QStringLiteral("u")).isEmpty());
     closeContext(context);
 
     // Both files are read after their connections are closed, so the answers come from what was
